The automap lets the player drop several marks, but offers no way to get back to them. The blink key only highlights them, so finding one on a large level means panning by hand. With Shift held, the blink key should instead centre the map on the next mark, leave follow mode, report the spot's number and go round to mark 0 after the last. Clearing marks along the way should not make the round skip any, and leaving maximum zoom afterwards should still show that mark. Without Shift, or with no marks, the key should highlight as it does today.

The blink key sets `highlight_timer` to 144 and prints a message with the number of marks. That tells the player that marks exist, and highlights them, but it does not move the map. On a large level a mark can lie well outside the window, and then the blink shows little. The marks are already numbered, since clearing one prints "Cleared spot %d", so a round through them by number is a natural thing to offer.

I want this on an existing key, because a new input id would have to be declared in another header. The blink key is the best fit, as it is already the one that answers the question of where the marks are. `AM_ShiftHeld` is declared in the automap header, so Shift can select the second action. The branch for `input_map_blink` does not look at Shift today, so a Shift press simply blinks. That is the only existing behaviour that changes, and only when there is at least one mark.

With no marks there is nothing to visit, so Shift and the key fall through to the ordinary highlight. An error message would be possible, but the existing text "Highlighting points of interest..." still describes something useful. This condition also guarantees that the visiting code has at least one valid index. I move the highlight code to `HighlightPoints` unchanged, so that the branch only chooses between two named actions.

The next question is how to remember the place in the round. The obvious candidate is `pointed_mark_index`, the mark under the pointer, plus one. The header says that the mark under the pointer is worked out again by the per-tic work, so when two marks lie close together the search probably settles on the same one of them each time. The round could then bounce between those two marks for ever. A separate index, `visited_mark`, does not depend on what the pointer happens to pick.

That index starts at -1, so the first visit goes to mark 0. With three marks, successive presses give 0, 1, 2 and then 0 again. The bound is a comparison against `markpointnum`, not a remainder. If a loaded game leaves fewer marks than before and `visited_mark` is 7 while only four marks exist, the next visit goes to mark 0. A remainder would give an arbitrary mark there, and an unchecked index would read past the marks.

Opening the map with its key sets `visited_mark` back to -1. A player who returns to the map later cannot be expected to remember where the round stopped, so starting at mark 0 is the predictable choice. The map is probably also started by other code, for instance at a level change, and there the index may survive. The bound makes that harmless: the round merely begins at a later mark.

Clearing needs care, because removing a mark moves the higher ones down by one. Take five marks, with mark 2 visited last and under the pointer. Clearing it turns the old mark 3 into mark 2. If `visited_mark` stayed at 2, the next visit would go to index 3, which is the old mark 4, and the old mark 3 would be skipped. Decrementing the index whenever `removed <= visited_mark` makes it 1, so the next visit goes to index 2, which is the right one.

The same correction is needed when nothing is under the pointer and the newest mark is cleared. `ClearMark` handles that case in a branch of its own, which decrements `markpointnum` and prints it. I fold the two cases together by letting `removed` be `markpointnum - 1` there. With five marks both forms print "Cleared spot 4" and leave four. The copy that closes the gap then has an empty range, so it does nothing, and the index correction is written only once.

Centring means placing the map rectangle so that its middle is the mark. The header defines the pointer as the centre of the shown rectangle, so a visited mark ends up exactly under the pointer. For a mark at x 65536 and a window width `m_w` of 81920, the left edge `m_x` becomes 24576 and the right edge `m_x2` becomes 106496. I also set `pointed_mark_index` to the visited mark at once, so that a key pressed before the next tic acts on this mark and not on the previous one.

The code that returns from maximum zoom already performs this centring on the player, and then computes `m_x2` and `m_y2` by hand. I put that arithmetic in `CentreWindow` and use it in both places. The other way back, from the saved corner, can go through the same function by passing the centre of the saved rectangle. Because `m_w` has just been set to `old_m_w`, the half width is added and subtracted unchanged, so the result is exactly `old_m_x`, also for odd widths.

Maximum zoom has a second consequence. While `bigstate` is set, the saved rectangle decides what the player sees on zooming back in. If a visit moved only the current rectangle, leaving maximum zoom would jump back to the old place and the visit would be lost. So in that state the visit also moves `old_m_x` and `old_m_y`, using the saved size. Going out, stepping to a mark and going back in then shows that mark at the earlier zoom.

Follow mode has to end with a visit, because otherwise the map would probably be pulled back to the player at the next tic. I use `AM_SetFollowMode(0)`, which the header names as the route for the player's own changes, so the configured mode changes as well. I call `AM_ClearButtons` along with it, so that no pan flag left over from before following starts moving the map. When the map is not following, held inputs are left alone.

The message is "Showing spot %d", with the number counted from 0 as in the clearing message. It uses `MESSAGE_NONE`, which is always shown, because the number is the player's only way to tell similar marks apart. One thing still has to be checked by eye: the drawer may interpolate from the previous window position, in which case the jump appears as a very quick glide. That would be acceptable.

A test should drop three marks at different places, press the blink key four times with Shift held, and check that the pointer is at marks 0, 1, 2 and 0. It should clear a visited mark in the middle and check that the next visit reaches the mark that followed it. It should also visit a mark at maximum zoom and zoom back in, and check that `followplayer` is 0 after a visit. Finally, it should check that the key without Shift, and with Shift but no marks, still sets `highlight_timer` to 144 and leaves the window where it is.

@@ -1,8 +1,9 @@
 // The automap's place in the responder chain: opening and closing, panning
 // and zooming, the mode toggles, dropping, recolouring and clearing marks,
-// the blink of points of interest, the tag finder and the teleport to the
-// pointer.  Kept apart from the rest of the input state so that a test
-// program may link a version of the handler of its own.
+// the round through the marks, the blink of points of interest, the tag
+// finder and the teleport to the pointer.  Kept apart from the rest of the
+// input state so that a test program may link a version of the handler of
+// its own.
 
 #include <algorithm>
 
@@ -40,6 +41,10 @@
     HELD_ZOOMOUT
 };
 
+// The mark the round through the marks showed last, -1 before the first. The marks may be replaced
+// without notice, by a loaded game for one, so it is compared with markpointnum before each use.
+static int visited_mark = -1;
+
 // A hook that is not installed counts as no input, so the handler also runs in a program without
 // hooks.
 static bool Activated(int input)
@@ -139,14 +144,27 @@
     AM_Start();
     SwapScale();
     viewactive = 0;
+    // Each opening starts the round through the marks at mark 0 again.
+    visited_mark = -1;
     // Makes the next AM_Ticker measure the window again, now that automapactive is set and
     // StatusBarHeight may choose another bar.
     am_refresh_background = 1;
     st_refresh_background = 1;
 }
 
+// Moves the map rectangle, at its present size, so that its centre lies on a point given in automap
+// coordinates.
+static void CentreWindow(int64_t x, int64_t y)
+{
+    m_x = x - m_w / 2;
+    m_y = y - m_h / 2;
+    m_x2 = m_x + m_w;
+    m_y2 = m_y + m_h;
+}
+
 // Going out saves the map rectangle; going back restores its size and derives the scale from it,
-// so zooming done in between is dropped.
+// so zooming done in between is dropped. Visiting a mark in between moves the saved rectangle, so
+// going back shows that mark.
 static void ToggleMaxZoom(void)
 {
     bigstate = !bigstate;
@@ -168,16 +186,13 @@
         // The shift turns 16.16 coordinates into the map's 12 fractional bits: 64 units are
         // 4194304 before and 262144 after. The player may have moved meanwhile, so the saved
         // corner is not used when following.
-        m_x = (am_plr->mo->x >> 4) - m_w / 2;
-        m_y = (am_plr->mo->y >> 4) - m_h / 2;
+        CentreWindow(am_plr->mo->x >> 4, am_plr->mo->y >> 4);
     }
     else
     {
-        m_x = old_m_x;
-        m_y = old_m_y;
-    }
-    m_x2 = m_x + m_w;
-    m_y2 = m_y + m_h;
+        // The size is the saved one already, so this gives back the saved corner exactly.
+        CentreWindow(old_m_x + m_w / 2, old_m_y + m_h / 2);
+    }
     scale_mtof = AM_FixedDiv(int64_t(f_w) << 16, m_w);
     scale_ftom = AM_FixedDiv(FRACUNIT, scale_mtof);
 }
@@ -213,13 +228,8 @@
         Message(MESSAGE_NONE, "All Marks Cleared");
         return;
     }
-    if (pointed_mark_index < 0)
-    {
-        markpointnum--;
-        varkprintf(nullptr, MESSAGE_NONE, "Cleared spot %d", markpointnum);
-        return;
-    }
-    const int removed = pointed_mark_index;
+    // With no mark under the pointer the newest one goes.
+    const int removed = pointed_mark_index < 0 ? markpointnum - 1 : pointed_mark_index;
     // Keeps the order of the marks: if index 2 of five is removed, 3 and 4 move to 2 and 3 and so
     // change their numbers. std::copy allows this overlap because the destination starts before
     // the source.
@@ -227,7 +237,54 @@
     markpointnum--;
     // The old index now names another mark or lies past the end.
     pointed_mark_index = -1;
+    // The marks after the removed one have moved down by one. Stepping back with them makes the
+    // round go on with the mark that followed, where it would otherwise skip it.
+    if (removed <= visited_mark)
+    {
+        visited_mark--;
+    }
     varkprintf(nullptr, MESSAGE_NONE, "Cleared spot %d", removed);
+}
+
+// Centres the map on the mark after the one visited last, and on mark 0 after the highest. There
+// must be at least one mark. The centre is also the pointer, so the mark shown can be recoloured,
+// cleared or teleported to without any panning.
+static void VisitNextMark(void)
+{
+    // Not derived from pointed_mark_index: of two marks close together the pointer may pick the
+    // same one each time, and the round would never get past them.
+    visited_mark = visited_mark + 1 < markpointnum ? visited_mark + 1 : 0;
+    if (followplayer)
+    {
+        // Following would take the map back to the player.
+        AM_SetFollowMode(0);
+        AM_ClearButtons();
+    }
+    const markpoint_t &mark = markpoints[visited_mark];
+    CentreWindow(mark.x, mark.y);
+    if (bigstate)
+    {
+        // Leaving the maximum zoom returns to the saved rectangle, which has to show the mark too.
+        old_m_x = mark.x - old_m_w / 2;
+        old_m_y = mark.y - old_m_h / 2;
+    }
+    // Keys pressed before the next tic must already act on this mark.
+    pointed_mark_index = visited_mark;
+    varkprintf(nullptr, MESSAGE_NONE, "Showing spot %d", visited_mark);
+}
+
+static void HighlightPoints(void)
+{
+    highlight_timer = 144;
+    if (markpointnum > 0)
+    {
+        varkprintf(nullptr, MESSAGE_NONE, "Highlighting points of interest (%i mark%s)...", markpointnum,
+                   markpointnum == 1 ? "" : "s");
+    }
+    else
+    {
+        varkprintf(nullptr, MESSAGE_NONE, "%s", "Highlighting points of interest...");
+    }
 }
 
 // With follow mode off and the camera in mode 1 the camera moves; with follow mode on and no such
@@ -425,15 +482,14 @@
     }
     if (Activated(input_map_blink))
     {
-        highlight_timer = 144;
-        if (markpointnum > 0)
-        {
-            varkprintf(nullptr, MESSAGE_NONE, "Highlighting points of interest (%i mark%s)...", markpointnum,
-                       markpointnum == 1 ? "" : "s");
+        // Without marks there is nothing to visit, so shift makes no difference then.
+        if (AM_ShiftHeld() && markpointnum > 0)
+        {
+            VisitNextMark();
         }
         else
         {
-            varkprintf(nullptr, MESSAGE_NONE, "%s", "Highlighting points of interest...");
+            HighlightPoints();
         }
         return true;
     }
